Extracting with `--manifest` empties the manifest file before the inputs are even looked up. If that path is also a named input or a `--files-from` list, the user's file is destroyed. With `-r`, a manifest kept inside the walked folder is picked up as an input of its own run.

Extraction should refuse, with a message and status 2, when the manifest path is an existing file that the run is to read, and leave that file untouched. A manifest from an earlier run that the walk meets should instead be left out of the inputs and replaced as usual.

The root of the problem is the order of the first steps in `RunExtract`. It opens `manifest_file` with `std::ios::trunc` and calls `ExpandOptionInputs` only afterwards. By the time the program knows which files it is going to read, the file at the manifest path is already empty, and nothing in between compares that path with the inputs.

Take a run that names `games/demo.exe` as its input and, through a slip in shell history, also as `--manifest`. Today the open succeeds and cuts `games/demo.exe` to 0 bytes, and the scan then gets an empty file. The user loses the projector and has no movies to show for it. With the new order the path is recognised as an input first, so the run prints that it is one of the inputs and not overwritten, returns 2, and the file keeps its bytes.

A list given with `--files-from` is exposed in the same way. The manifest open comes before the expansion that reads the lists, so a list at the same path is empty when it is read. Moving the expansion forward alone would let the run succeed but would still wipe the list a moment later, so the lists have to be compared as well. The entry `-` stands for standard input, and I leave it out of that comparison.

The second case is quieter. Suppose `games` holds just `demo.exe`, and the run is `-r games` with `--manifest games/list.jsonl`. The open creates `list.jsonl` before the walk, so the walk finds two regular files and the set has two inputs. The manifest is then scanned as if it were a projector. An empty input counts as unreadable in the import, so this probably also turns a good run into status 2, depending on how much of the manifest has been written when its turn comes.

Expanding first and opening second fixes the first run of that example: `list.jsonl` does not exist during the walk, and the set has one input. It does not fix the second run, because the file from the first run is now there and the walk meets it. Refusing at that point would make the same command work once and fail ever after, which is a poor way to treat someone who keeps the manifest beside the files it describes.

So a file met in the walk needs its own rule, and I cannot simply drop whatever has the manifest's path. With `-r games` and `--manifest games/demo.exe`, the walked file at that path is a real projector, and leaving it out silently before truncating it would be the same data loss as before. `InputFile::found_in_folder` says how a file was reached, but not whether it is safe to replace.

The content can settle that. Every line that `ManifestLine` builds starts with `{"input": `, and a run that neither writes a movie nor finds one already there leaves an empty file. I therefore treat a walked file as an earlier manifest when it is empty or starts with those 10 bytes, and refuse anything else. In the second run of the example the file starts with `{"input": "games/demo.exe"`, so it leaves the set, one input remains, and the manifest is written anew. To keep the writer and this check from drifting apart, both use one constant, and the bytes of the manifest line stay the same.

For an input the user named, I refuse whatever the file contains. Dropping a named argument without a word would be surprising. It could also change where the other movies go, because with `-o` the layout depends on whether there are several inputs, and the set might shrink from two to one. A walked file does not raise that question, since a walk happens only with `-r`, which counts as several inputs anyway.

Comparing the two paths as text would miss `./demo.exe` against `demo.exe`, a symbolic link, or a second hard link. `std::filesystem::equivalent` asks the file system whether both lead to the same file, which is exactly what matters when one of them is about to be truncated. I use the overload with an `std::error_code` and read any error as "not the same". An input that does not exist therefore goes on to the scan, which reports it in its own way.

The whole check applies only when the manifest path is already a regular file. A path that does not exist yet has nothing to lose, and a target such as `/dev/null` is not emptied by being opened. This also keeps the usual first run cheap, because the inputs are not compared at all. When the manifest does exist, the cost is one `equivalent` call per input, which is small beside reading and scanning that input.

I considered opening the manifest first without truncating it and emptying it after the check. That would keep the early failure for a path that cannot be written. However, it would still create the file inside the walked folder before the walk, so a first run would meet its own manifest, and a refused run could leave a stray file behind. Expanding first has one visible cost: an unwritable manifest is now reported after the folders have been walked. It is still reported before any input is scanned, with the same message and status 2.

Leaving the old manifest out has to happen before `OutputFolders` is computed, because that function numbers folders over the whole batch. If the manifest stayed in the set, it could claim a folder name and push a projector with the same base name to a " (2)" folder. `inputs` therefore can no longer be `const` in `RunExtract`. The check runs on the full set, whatever the share, so a refusal does not depend on `--shard`.

There are now several messages about the manifest path, and each needs the same prefix and terminal escaping. I put that into one small function and use it for the two new refusals, the failed open and the failed write at the end. The wording of the two existing messages does not change. In the failed open I take `errno` into a variable right after the stream test, before building a string can disturb it.

Tests should pin down both sides. A named input and a `--files-from` list at the manifest path must each give status 2 with their bytes intact, and so must a walked projector; a symbolic link to a named input is worth a case too. On the other side, two runs in a row over a folder that holds its own manifest should both succeed, and the second manifest should again describe just the projector's movies. An existing manifest outside the inputs should still be overwritten as today.

@@ -8,7 +8,9 @@
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "cli/batch_run.h"
 #include "cli/interrupt_cleanup.h"
@@ -25,6 +27,10 @@
 
 namespace pellucid::cli {
 namespace {
+
+// How every line of the manifest starts; the manifest of an earlier run is
+// told from other files by it.
+constexpr std::string_view kManifestLineStart = "{\"input\": ";
 
 // The movie numbers to write, in index order: all, or those of --only
 // (which must exist).
@@ -86,7 +92,7 @@
                          const std::filesystem::path& target) {
   std::error_code ignored;
   std::ostringstream line;
-  line << "{\"input\": " << JsonPath(input.path)
+  line << kManifestLineStart << JsonPath(input.path)
        << ", \"label\": " << JsonString(MovieLabel(input.base_name, index))
        << ", \"output\": " << JsonPath(target)
        << ", \"size\": " << std::filesystem::file_size(target, ignored)
@@ -161,6 +167,70 @@
                report);
 }
 
+// Says on stderr what is wrong with the manifest's path.
+void PrintManifestError(const std::filesystem::path& manifest, const std::string& reason) {
+  std::cerr << "pellucid-cli: " << TerminalText(PathToUtf8(manifest)) << ": " << reason << "\n";
+}
+
+// Whether both paths lead to the same existing file, however they are
+// spelled.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Whether the file can be the manifest of an earlier run: empty (no movie
+// was written), or starting as every manifest line does.
+bool IsEarlierManifest(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string start(kManifestLineStart.size(), '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  if (in.bad()) return false;
+  start.resize(static_cast<size_t>(in.gcount()));
+  return start.empty() || start == kManifestLineStart;
+}
+
+// Keeps the manifest apart from the files the run reads, since opening it
+// empties it. An earlier manifest met in a walk leaves the inputs; any other
+// input, or a list of inputs, at the manifest's path is an error.
+bool SeparateManifest(const Options& options, InputSet& inputs) {
+  const std::filesystem::path& manifest = *options.manifest;
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(manifest, ignored)) return true;
+  for (const auto& list : options.files_from) {
+    if (list != "-" && SameFile(list, manifest)) {
+      PrintManifestError(manifest, "is a list of inputs; not overwritten with the manifest");
+      return false;
+    }
+  }
+  std::vector<InputFile> kept;
+  kept.reserve(inputs.files.size());
+  for (InputFile& file : inputs.files) {
+    if (!SameFile(file.path, manifest)) {
+      kept.push_back(std::move(file));
+    } else if (!file.found_in_folder || !IsEarlierManifest(manifest)) {
+      PrintManifestError(manifest, "is one of the inputs; not overwritten with the manifest");
+      return false;
+    }
+  }
+  inputs.files = std::move(kept);
+  return true;
+}
+
+// Opens the manifest, when one is wanted, as an empty file; false, with the
+// reason on stderr, when that cannot or must not be done.
+bool OpenManifest(const Options& options, InputSet& inputs, std::ofstream& file) {
+  if (!options.manifest) return true;
+  if (!SeparateManifest(options, inputs)) return false;
+  file.open(*options.manifest, std::ios::binary | std::ios::trunc);
+  if (file) return true;
+  const int error = errno;
+  PrintManifestError(*options.manifest,
+                     std::string("cannot write the manifest: ") + std::strerror(error));
+  return false;
+}
+
 // The last line of a batch: what became of the movies.
 void PrintWriteCount(size_t written, size_t already_there, size_t not_written) {
   const size_t movies = written + already_there + not_written;
@@ -172,16 +242,11 @@
 }  // namespace
 
 int RunExtract(const Options& options) {
+  // The inputs first: a manifest created before the walk could be met in it,
+  // and one opened before the inputs are known could empty one of them.
+  InputSet inputs = ExpandOptionInputs(options);
   std::ofstream manifest_file;
-  if (options.manifest) {
-    manifest_file.open(*options.manifest, std::ios::binary | std::ios::trunc);
-    if (!manifest_file) {
-      std::cerr << "pellucid-cli: " << TerminalText(PathToUtf8(*options.manifest))
-                << ": cannot write the manifest: " << std::strerror(errno) << "\n";
-      return 2;
-    }
-  }
-  const InputSet inputs = ExpandOptionInputs(options);
+  if (!OpenManifest(options, inputs, manifest_file)) return 2;
   // Over the whole batch, whatever the share: an input's folder, " (2)"
   // included, is then the same in a share as in a run of all inputs, and
   // shares run side by side never write into each other's folders.
@@ -205,7 +270,7 @@
         not_written += report.not_written;
       });
   if (options.manifest && !manifest_file) {
-    std::cerr << "pellucid-cli: " << TerminalText(PathToUtf8(*options.manifest)) << ": cannot write the manifest\n";
+    PrintManifestError(*options.manifest, "cannot write the manifest");
     return 2;
   }
   const bool several = inputs.files.size() > 1 || options.recursive;
